The pixel test for the lit, textured sample figure covers a single setup: a white light, and a z-buffer that holds only what the ordinary clear leaves. Under that light the lit green and blue are equal, so swapping them in the lighting would go unnoticed, and so would a light whose own colour is ignored. Nothing checks that the figure respects nearer depth either. Please cover lights that differ per channel, and stored depth both behind and in front of the figure. Keep every check the present case makes.

The present test draws the sample figure once and reads back two pixels inside the triangle. Its comment gives the lit colour as (1, 0.75, 0.75), that is (255, 191, 191), multiplied by the texture (0x80, 0x40, 0xC0). The check is sound, but it describes one point in the space of inputs, and that point is a rather symmetrical one.

The symmetry is the first problem. Lit green and lit blue are both 191, so code that exchanges those two channels before the texture is applied still yields the expected pixel. The light is also built with the colour `Vector3{1, 1, 1}`. A product with that colour changes nothing, so an implementation that ignored the light's colour would pass as well.

The second gap is depth. The comment at the top of the scene puts the figure at depth 0.5, yet the only preparation of the target is `device_->Clear(0x00102030u)`. By its declaration that call clears the z-buffer to 1, and a figure at 0.5 lies in front of it. If the depth comparison were switched off, or the figure's depth came out as some other value below 1, the picture would be the same.

Both gaps need the same long scene with one value changed, so I don't want to copy the body for each case. I turn it into a fixture member, `CheckSampleFigure`, which takes the light's colour, the stored depth and the three expected channels. A value-parameterised gtest suite would also work. However, it would need a parameter struct and a second fixture for four cases, and its generated names would say less than `NearerDepthHidesFigure` does in a failure list.

I keep the pixel reads inside the member rather than letting each test read the surface after the draw returns. The member uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the reads were in the tests, each test would have to check for that failure first, or it would report misleading colours on top of the real error. As it is, each test consists of one call, so an early return ends it cleanly. The reads also still happen while the figure is alive, before `figure.Done()`, exactly as now.

For the lights I change one channel per case. The material's ambient is (1, 0.5, 0.25) and its diffuse is (0, 0.25, 0.5). With the light colour (1, 1, 0.5), the lit colour becomes (1, 0.75, 0.5), about (255, 191, 128), and the textured pixel should be near (128, 48, 96). Under the present white light the same pixel is (128, 48, 144), so ignoring the light's blue would miss by 48 levels. With (1, 0, 1) the lit colour is (1, 0.5, 0.75) and the pixel is near (128, 32, 144), whereas the white light gives 48 in green. In both cases lit green and lit blue differ, so an exchange of the two shows up.

A lit value of 0.5 falls between 127 and 128, and I can't tell from here which way the lighting rounds it. That does not matter. For blue, 192 times 127 over 255 is about 95.6 and 192 times 128 over 255 is about 96.4, and `ExpectChannels` allows a difference of 1 from the expected 96. The rounding formula now written out for green and blue moves into a small function, `Textured`, so that the new expectations read as texel times lit value.

For depth I call `ClearDepth` right after `Clear`. It sets the z-buffer over the whole target and leaves the colour alone. The white-light case passes 1, which is what `Clear` already stores, so its picture does not change. A stored 0.75 lies behind the figure and must give the usual lit pixel. A stored 0.25 lies in front, so the inside pixels must show the clear colour (0x10, 0x20, 0x30). Together these two cases place the figure's depth between 0.25 and 0.75, which a hidden case alone would not do.

In the hidden case the member still expects the `kFigureDrawn` and `kFigureLit` flags and the same screen rectangle. I think that is right, because the rectangle and the flags are probably settled before rasterisation, with culling done by bounds rather than by the z-buffer. It is also useful to state: being covered by something nearer is different from being culled. I avoid a stored depth of exactly 0.5, since equality would then hang on z-buffer precision.

The existing test keeps its name and its expected values, and its checks of the background pixels and the rectangle now run in each of the five cases. Each case gets its own fixture setup, so the matrices pushed at the start of the scene do not pile up from one drawing to the next.

@@ -68,6 +68,10 @@
         return rgb;
     }
 
+    // Draws the sample figure under a light of the given colour over a z-buffer
+    // holding storedDepth, and expects the given channels inside its triangle.
+    void CheckSampleFigure(const Vector3& lightColour, float storedDepth, int r, int g, int b);
+
     FatalHandler previous_ = nullptr;
     CGeometryProcessor* previousGeometry_ = nullptr;
     CSoftwareGeometryProcessor geometry_;
@@ -82,7 +86,12 @@
     EXPECT_NEAR(int(pixel & 0xFF), b, 1) << std::hex << pixel;
 }
 
-TEST_F(FigurePixelTest, LitTexturedSampleFigure) {
+// One channel of the texture times the lit colour's, both 0..255.
+int Textured(int texel, int lit) {
+    return (texel * lit + 127) / 255;
+}
+
+void FigurePixelTest::CheckSampleFigure(const Vector3& lightColour, float storedDepth, int r, int g, int b) {
     // The sample body is a square of half side 1 at z = 0 holding one
     // triangle: (-1, -1), (1, -1), (1, 1). Figure space maps to pixels as
     // x' = 80 + 40x, y' = 60 - 40y, depth 0.5; to clip space as half of that.
@@ -136,7 +145,7 @@
     m.diffuse[2] = 0.5f;
     m.diffuse[3] = 1.0f;
     CLight sun;
-    sun.SetDirectional(Vector3{1, 1, 1}, Vector3{0, 0, -1});
+    sun.SetDirectional(lightColour, Vector3{0, 0, -1});
     CLight* lights[1] = {&sun};
     GetSettings().objectsLightingCoeff = 1.0f;
 
@@ -152,6 +161,8 @@
         ASSERT_EQ(d->BeginScene(), platform::kDeviceOk);
     }
     device_->Clear(0x00102030u);
+    // The figure shows where the z-buffer holds no less than its own depth.
+    device_->ClearDepth(storedDepth);
     ViewRect rect{};
     auto* half = GetFigureClientHalf(&figure);
     ASSERT_NE(half, nullptr);
@@ -162,9 +173,9 @@
     }
     EXPECT_TRUE(figure.GetFlags() & kFigureDrawn);
     EXPECT_TRUE(figure.GetFlags() & kFigureLit);
-    // Lit colour (1, 0.75, 0.75) -> (255, 191, 191), times the texture (0x80, 0x40, 0xC0).
-    ExpectChannels(Pixel(110, 90), 0x80, (0x40 * 191 + 127) / 255, (0xC0 * 191 + 127) / 255);
-    ExpectChannels(Pixel(118, 30), 0x80, (0x40 * 191 + 127) / 255, (0xC0 * 191 + 127) / 255);
+    // Inside the triangle, near its lower edge and near its upper right corner.
+    ExpectChannels(Pixel(110, 90), r, g, b);
+    ExpectChannels(Pixel(118, 30), r, g, b);
     // Above the triangle's long edge, and outside the square: the clear colour.
     EXPECT_EQ(Pixel(50, 30), 0x102030u);
     EXPECT_EQ(Pixel(140, 60), 0x102030u);
@@ -178,4 +189,33 @@
     RegisterClientHalfKind(69, nullptr);
 }
 
+// The lit colour is the material's ambient (1, 0.5, 0.25) plus the light's
+// colour times its diffuse (0, 0.25, 0.5); the texture is (0x80, 0x40, 0xC0).
+
+TEST_F(FigurePixelTest, LitTexturedSampleFigure) {
+    // Lit colour (1, 0.75, 0.75) -> (255, 191, 191).
+    CheckSampleFigure(Vector3{1, 1, 1}, 1.0f, 0x80, Textured(0x40, 191), Textured(0xC0, 191));
+}
+
+TEST_F(FigurePixelTest, HalfBlueLightDimsBlueOnly) {
+    // Lit colour (1, 0.75, 0.5) -> (255, 191, 128).
+    CheckSampleFigure(Vector3{1, 1, 0.5f}, 1.0f, 0x80, Textured(0x40, 191), Textured(0xC0, 128));
+}
+
+TEST_F(FigurePixelTest, LightWithoutGreenLeavesAmbientGreen) {
+    // Lit colour (1, 0.5, 0.75) -> (255, 128, 191).
+    CheckSampleFigure(Vector3{1, 0, 1}, 1.0f, 0x80, Textured(0x40, 128), Textured(0xC0, 191));
+}
+
+TEST_F(FigurePixelTest, FartherDepthLeavesFigureVisible) {
+    // Stored depth behind the figure's 0.5: the same picture as over a plain clear.
+    CheckSampleFigure(Vector3{1, 1, 1}, 0.75f, 0x80, Textured(0x40, 191), Textured(0xC0, 191));
+}
+
+TEST_F(FigurePixelTest, NearerDepthHidesFigure) {
+    // Stored depth in front of the figure's 0.5: the clear colour stays. The
+    // figure is covered, not culled, so it still counts as drawn.
+    CheckSampleFigure(Vector3{1, 1, 1}, 0.25f, 0x10, 0x20, 0x30);
+}
+
 } // namespace
